The owner tests leave gaps where a mistake in a single field would go unnoticed. In the merge test the stored creator name is always Ann, so nothing shows what happens when it is blank. The insert check never sees a name that is absent or empty. The blank check and the choice of the owner for a push are not tested directly, and no push has a cloud owner equal to the local one. Please cover these cases, including cloud rows with only part of an owner or with unusable owner values, so that a mix-up between fields fails a test.

The owner of an audit is three separate values: a device id, a creator name and a creator user id. The rules decide each of them separately, so a test is only useful if it can tell the fields apart. A mistake such as treating the name like the device, or falling back for the whole owner when one part is missing, has to change at least one expected value.

The clearest gap is in the merge test. It builds the stored audit with `withOwner(storedDevice, QStringLiteral("Ann"), storedUser)` and then compares `merged.creatorName` with the literal `Ann`. The device and the user id vary by row, but the name cannot. An implementation that always took the stored name, even a blank one, would pass both rows.

One example shows the difference. Take a stored audit with device `A`, a name of two spaces and user `U`, and an incoming edit from `B`, `Bob` and `V`. The present data cannot express this input at all, because there is no column for the stored name. With that column and an expected name in place, the merge must give `A`, `Bob` and `U`: the name comes from the edit while its two neighbours stay. If the name were kept blindly, the result would hold the two spaces and the comparison would fail.

I keep the two existing merge rows with the same inputs and expectations, now with `Ann` written out as the stored and the expected name. Next to them come a row with only the name blank, a row with only the user id blank, and a row with no stored owner at all. In the last one every owner field has to come from the edit. The check on the edited project name below the comparisons stays as it is.

I considered comparing the whole merged project with an expected one, which would be shorter than one comparison per field. However, `copyWith` sets `updatedAt` to the current time unless it is given one, and the merge may well be built on it. A whole-object comparison could then fail for a reason that has nothing to do with the owner, so I stay with the individual fields.

The insert check has a similar imbalance. Its rows cover an absent device, an empty device and a name made of spaces, but not an absent name, an empty name or a device made of spaces. `requireOwner` is documented to need both values, so all three must be refused with the same `std::logic_error`. They fit the existing table and need no change to the test body.

These rules depend on what counts as blank. `OwnerGuard::isBlank` is declared as true for a text that is absent, empty or only white space. I want a small table for it, because a failure there explains failures elsewhere more quickly than a blocked push does. It includes a tab with a line break, so that a comparison against the space character alone would not be enough. It also includes ` Ann ` with surrounding spaces, which must not count as blank.

The choice of owner for a push is the part that matters most, since a wrong choice overwrites what the cloud holds. `ownerForPush` makes that choice as a plain function of the local project and an optional cloud row, and it returns either a `PushOwner` or an `Error`. Testing it directly needs no fake cloud and no coroutine, so each row is just input and expected owner.

Going through `pushProject` for all of these cases would also work, but that test checks a log line on every row. For some of the blocked inputs, such as a creator name of the wrong type, I would then have to state whether the preserving message is written, and the declared contract does not say so. Calling `ownerForPush` keeps the expectations to what its contract promises.

The useful inputs are cloud rows that hold only part of an owner. With a cloud device `B`, a null name and a null user id, and a local owner of `A`, `Ann` and `U`, the result should be `B`, `Ann` and no user id. The device comes from the cloud and the name from the local project. The user id stays absent because a null in the cloud counts as the cloud's own value. Mirrored rows with only the name or only the user id recorded complete the picture, and a fallback for the owner as a whole would fail them.

The blocked cases need the same care. A cloud name that is empty or only spaces is a value, so the local `Ann` must not replace it, and the push has to be refused. The number 7 as the name or as the user id is an owner value of the wrong type and is refused too. If the cloud column is null and the local value is blank or missing, nothing is left to choose. In all of these I check the full message, which names project `p1`, as well as the failure itself.

A local copy without an owner is not always a reason to refuse. If the cloud row has `B`, `Bo` and `V`, the choice is complete even when the local device and name are absent, so the push may go ahead with the cloud's values. This separates the push from the insert, where the same local project would be rejected. Without a cloud row the local owner counts: a missing user id is accepted and stays missing, while a missing device is refused.

For the full push I want one more row, with a cloud owner equal to the local one. The row `cloud owner wins` has a different owner on each side and expects the preserving message. When both sides hold `A`, `Ann` and `U`, the same values are sent, but the message must not appear, because it says that the local owner differs. This is probably the ordinary case for an audit pushed again by its creator, and a false message there would make the log misleading.

All of this concerns tests, and the program's behaviour stays the same. The expectations on fields that fall back separately rest on the declared contract of `ownerForPush` and on the null cases the push table already has. When the suite is run, the rows with a partly filled cloud owner and the one with a user id of the wrong type deserve the first look, since they rely most on that contract being carried out for each field.

@@ -48,6 +48,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What counts as a missing owner field.
+    void isBlank_data()
+    {
+        QTest::addColumn<Owner>("text");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("absent") << Owner() << true;
+        QTest::newRow("null string") << Owner(QString()) << true;
+        QTest::newRow("empty") << Owner("") << true;
+        QTest::newRow("spaces") << Owner("   ") << true;
+        // Other white space than the space character counts too.
+        QTest::newRow("tab and line break") << Owner("\t\n") << true;
+        QTest::newRow("a name") << Owner("Ann") << false;
+        QTest::newRow("a name between spaces") << Owner(" Ann ") << false;
+    }
+
+    void isBlank()
+    {
+        QFETCH(Owner, text);
+        QFETCH(bool, blank);
+        QCOMPARE(OwnerGuard::isBlank(text), blank);
+    }
+
     void requireOwner_data()
     {
         QTest::addColumn<Owner>("deviceId");
@@ -59,6 +81,10 @@
         QTest::newRow("name of spaces") << Owner("Ann_d1") << Owner("   ") << false;
         QTest::newRow("no device") << Owner() << Owner("Ann") << false;
         QTest::newRow("empty device") << Owner("") << Owner("Ann") << false;
+        QTest::newRow("device of spaces") << Owner("   ") << Owner("Ann") << false;
+        // A device alone is not an owner.
+        QTest::newRow("no name") << Owner("Ann_d1") << Owner() << false;
+        QTest::newRow("empty name") << Owner("Ann_d1") << Owner("") << false;
     }
 
     void requireOwner()
@@ -87,33 +113,141 @@
     void mergeOwnerFields_data()
     {
         QTest::addColumn<Owner>("storedDevice");
+        QTest::addColumn<Owner>("storedName");
         QTest::addColumn<Owner>("storedUser");
         QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<Owner>("user");
-        QTest::newRow("stored wins") << Owner("A") << Owner("U") << "A" << Owner("U");
+        QTest::newRow("stored wins") << Owner("A") << Owner("Ann") << Owner("U") << "A"
+                                     << "Ann" << Owner("U");
         // Each field is decided on its own: the blank device and the missing user come from the
         // edit, while the stored name Ann stays.
-        QTest::newRow("blank stored gives way") << Owner(" ") << Owner() << "B" << Owner("V");
+        QTest::newRow("blank stored gives way") << Owner(" ") << Owner("Ann") << Owner() << "B"
+                                                << "Ann" << Owner("V");
+        // The other way round: only the name comes from the edit.
+        QTest::newRow("blank stored name gives way") << Owner("A") << Owner("  ") << Owner("U") << "A"
+                                                     << "Bob" << Owner("U");
+        QTest::newRow("empty stored user gives way") << Owner("A") << Owner("Ann") << Owner("") << "A"
+                                                     << "Ann" << Owner("V");
+        QTest::newRow("no stored owner at all") << Owner() << Owner() << Owner() << "B"
+                                                << "Bob" << Owner("V");
     }
 
     void mergeOwnerFields()
     {
         QFETCH(Owner, storedDevice);
+        QFETCH(Owner, storedName);
         QFETCH(Owner, storedUser);
         QFETCH(QString, device);
+        QFETCH(QString, name);
         QFETCH(Owner, user);
         // Differs from the stored audit in all owner fields and in the name, so each value in the
         // result shows which side it came from.
         Project incoming = withOwner(QStringLiteral("B"), QStringLiteral("Bob"), QStringLiteral("V"));
         incoming.name = QStringLiteral("Edited");
         const Project merged = OwnerGuard::mergeOwnerFields(
-            incoming, withOwner(storedDevice, QStringLiteral("Ann"), storedUser));
+            incoming, withOwner(storedDevice, storedName, storedUser));
         QCOMPARE(merged.deviceId, device);
         QCOMPARE(merged.creatorUserId, user);
-        QCOMPARE(merged.creatorName, QStringLiteral("Ann"));
+        QCOMPARE(merged.creatorName, name);
         QCOMPARE(merged.name, QStringLiteral("Edited"));
         // With no stored audit there is nothing to keep, and the incoming one passes unchanged.
         QVERIFY(OwnerGuard::mergeOwnerFields(incoming, std::nullopt) == incoming);
+    }
+
+    // The choice behind the push, without a cloud: which side each of the three owner fields comes from.
+    void ownerForPush_data()
+    {
+        // The local user id is U in every row. An empty device means that no owner may be chosen, and
+        // the name and user columns are then not looked at.
+        QTest::addColumn<QJsonValue>("cloudDevice");
+        QTest::addColumn<QJsonValue>("cloudName");
+        QTest::addColumn<QJsonValue>("cloudUser");
+        QTest::addColumn<Owner>("localDevice");
+        QTest::addColumn<Owner>("localName");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Owner>("user");
+        const QJsonValue null(QJsonValue::Null);
+        // A cloud row with part of an owner: the local device and name fill their own gap only, and
+        // a null user id is kept as none.
+        QTest::newRow("only the cloud device") << QJsonValue("B") << null << null << Owner("A") << Owner("Ann")
+                                               << "B"
+                                               << "Ann" << Owner();
+        QTest::newRow("only the cloud name") << null << QJsonValue("Bo") << null << Owner("A") << Owner("Ann")
+                                             << "A"
+                                             << "Bo" << Owner();
+        QTest::newRow("only the cloud user") << null << null << QJsonValue("V") << Owner("A") << Owner("Ann")
+                                             << "A"
+                                             << "Ann" << Owner("V");
+        // What counts is the chosen owner, so a local copy without one does not stop the push.
+        QTest::newRow("local copy without an owner")
+            << QJsonValue("B") << QJsonValue("Bo") << QJsonValue("V") << Owner() << Owner() << "B"
+            << "Bo" << Owner("V");
+        QTest::newRow("no device on either side: blocked")
+            << null << QJsonValue("Bo") << QJsonValue("V") << Owner(" ") << Owner("Ann") << ""
+            << "" << Owner();
+        QTest::newRow("no name on either side: blocked")
+            << QJsonValue("B") << null << QJsonValue("V") << Owner("A") << Owner() << ""
+            << "" << Owner();
+        // A blank text in the cloud is a value, and the local name does not replace it.
+        QTest::newRow("cloud name empty: blocked")
+            << QJsonValue("B") << QJsonValue("") << QJsonValue("V") << Owner("A") << Owner("Ann") << ""
+            << "" << Owner();
+        QTest::newRow("cloud name of spaces: blocked")
+            << QJsonValue("B") << QJsonValue("  ") << QJsonValue("V") << Owner("A") << Owner("Ann") << ""
+            << "" << Owner();
+        QTest::newRow("cloud name of the wrong type: blocked")
+            << QJsonValue("B") << QJsonValue(7) << QJsonValue("V") << Owner("A") << Owner("Ann") << ""
+            << "" << Owner();
+        // The user id may be missing, but not unreadable.
+        QTest::newRow("cloud user of the wrong type: blocked")
+            << QJsonValue("B") << QJsonValue("Bo") << QJsonValue(7) << Owner("A") << Owner("Ann") << ""
+            << "" << Owner();
+    }
+
+    void ownerForPush()
+    {
+        QFETCH(QJsonValue, cloudDevice);
+        QFETCH(QJsonValue, cloudName);
+        QFETCH(QJsonValue, cloudUser);
+        QFETCH(Owner, localDevice);
+        QFETCH(Owner, localName);
+        QFETCH(QString, device);
+        QFETCH(QString, name);
+        QFETCH(Owner, user);
+        const QJsonObject row{{"id", "p1"}, {"device_id", cloudDevice}, {"creator_name", cloudName},
+            {"creator_user_id", cloudUser}};
+        const Result<OwnerGuard::PushOwner> owner
+            = OwnerGuard::ownerForPush(withOwner(localDevice, localName, QStringLiteral("U")), row);
+        if (device.isEmpty()) {
+            QVERIFY(!owner.ok());
+            QCOMPARE(owner.error().message,
+                QStringLiteral("[OwnerGuard] Missing owner metadata for project p1. Upsert blocked."));
+            return;
+        }
+        QVERIFY(owner.ok());
+        QCOMPARE(owner->deviceId, device);
+        QCOMPARE(owner->creatorName, name);
+        QCOMPARE(owner->creatorUserId, user);
+    }
+
+    // With no cloud row the local owner is the only one: its user id may be missing, its device not.
+    void ownerForPushWithoutACloudRow()
+    {
+        for (const Owner& user : {Owner("U"), Owner()}) {
+            const Result<OwnerGuard::PushOwner> owner
+                = OwnerGuard::ownerForPush(withOwner(Owner("A"), Owner("Ann"), user), std::nullopt);
+            QVERIFY(owner.ok());
+            QCOMPARE(owner->deviceId, QStringLiteral("A"));
+            QCOMPARE(owner->creatorName, QStringLiteral("Ann"));
+            QCOMPARE(owner->creatorUserId, user);
+        }
+        const Result<OwnerGuard::PushOwner> blocked
+            = OwnerGuard::ownerForPush(withOwner(Owner(), Owner("Ann"), Owner("U")), std::nullopt);
+        QVERIFY(!blocked.ok());
+        QCOMPARE(blocked.error().message,
+            QStringLiteral("[OwnerGuard] Missing owner metadata for project p1. Upsert blocked."));
     }
 
     // The push keeps whatever owner the cloud row already has; a null creator_user_id stays null.
@@ -143,6 +277,11 @@
         QTest::newRow("cloud owner wins") << true << QJsonValue("B") << QJsonValue("Bo") << QJsonValue("V")
                                           << Owner("A") << Owner("Ann") << "B"
                                           << "Bo" << QJsonValue("V") << true;
+        // Both sides agree, so the log must not claim that the local owner differs.
+        QTest::newRow("cloud owner same as the local one")
+            << true << QJsonValue("A") << QJsonValue("Ann") << QJsonValue("U") << Owner("A") << Owner("Ann")
+            << "A"
+            << "Ann" << QJsonValue("U") << false;
         // Null in the cloud means that no owner was recorded, so the local device and name fill
         // the gap and nothing is reported as preserved.
         QTest::newRow("cloud device and name null: local ones")
